The byte-for-byte check of TxChannelDecimator reads its reference from the parent's record after the node has run. A node that altered its input and then copied it would still pass. Dropped frames are judged by the Break result alone, although a comment says nothing is emitted for them.

The pass-through check should compare with the frame as it was written. The decimator cases, the output-set table, the skipped frame with state changes and the RF case should confirm that the parent's frame is unchanged. Dropped frames in the table and the decimator cases should leave the output record empty.

The decimator test writes a frame into `s.records[1]`, runs the node, and only then fetches `in` from that record and `out` from `s.Out()`. The two are compared and must be equal. The comment promises that a passed frame is identical to its input, but what the code compares is the output with whatever the parent's record holds after the run. Those are the same thing only if the node leaves its parent alone, which is exactly what the test ought to establish.

Take the case with `tx_channel_to_use` 1 and mask 2. The frame is written with sequence number 3. Suppose a faulty node overwrote that number with 4 in the parent's record and then copied the frame out. Under the present lines `in` and `out` both carry 4, so the comparison holds and the case passes. With the reference taken before the run, `in` carries 3, and both the check on the parent and the check on the output fail.

The second gap concerns dropped frames. With `tx_channel_to_use` 1 and mask 1 the expected result is `Break`, and the loop then moves on without looking at the output. A node that wrote the frame to its own record and still returned `Break` would pass today. The output-set table has the same hole: for set 1 and a Tx2 frame it checks `Break` and continues, right under a comment saying that nothing is emitted. Checking that the output record holds no frame turns that comment into something the test verifies.

The reference has to be a copy. `GetFrameBytes` returns a span over the record's own storage, so calling it earlier and keeping the span would not help: a write in place would show through it. I therefore want a small helper that copies the bytes into a vector, in the same form as `StateChangesOf`. For a record without a finished frame the span is empty, so the same helper also serves the dropped-frame checks. Two empty vectors would compare equal, so the decimator test first asserts that the reference is not empty.

The same concern applies to the reconfigurator, although its output checks use the independent `input` vector and so are not circular. It keeps some rows of a frame and rewrites the Rx mask, and doing that in the parent's storage would be an easy mistake. The RF case with set 5 is a good probe: the kept row is samples 5 to 8, the second row, and moving it to the front inside the parent would overwrite samples 1 to 4. The emitted frame would still look right. Comparing the parent's bytes before and after the run exposes this.

The skipped frame with state changes deserves the check too. The node holds those changes back for a later frame, and it must do so by keeping a copy, not by emptying the parent's frame. I compare the parent right after the `Break`, before the next frame is written over it. I do not ask for an empty output there, because that record already held an emitted frame when the test read its state changes a few lines earlier.

The emptiness check is sound in the other two places because each case constructs its own `Slots`, so the output record has never been written. `Slots::Run` gives a node that does not work in place slot 4, separate from the parent in slot 1, and the frame record's contract says that a result other than `Continue` leaves the frame of an earlier pass. With no earlier pass, there is no frame. Both nodes probably satisfy all of this already, since nothing in their described behaviour calls for writing to the parent, so I expect the program to need no change.

What the tests should pin down is therefore narrow: the parent is byte-identical after a run, a passed frame equals the frame as written, and a dropped frame leaves a fresh output record empty. The existing result, shape, value and mask checks stay as they are. In the decimator loop I attach the channel and mask to each new failure message, so that a failing combination can be identified.

@@ -42,6 +42,13 @@
   std::vector<float> out;
   for (uint32_t r : rows) out.insert(out.end(), all.begin() + r * rowLength, all.begin() + (r + 1) * rowLength);
   return out;
+}
+
+// Copies the record's whole finished frame; empty when the record holds none. A copy taken before a
+// node runs keeps the frame as it was written, whatever the node does to the record afterwards.
+std::vector<uint8_t> FrameBytesOf(FrameRecord& record) {
+  const auto bytes = record.GetFrameBytes();
+  return {bytes.begin(), bytes.end()};
 }
 
 // Copies the raw state-change bytes so that forwarding can be checked byte for byte.
@@ -74,12 +81,17 @@
       node.BuildUp();
       Slots s;
       WriteWrenFrame(s.records[1], 40 + t, 2, input, t + 1, 3);
+      const std::vector<uint8_t> parent = FrameBytesOf(s.records[1]);
       const Expected& want = table[set][t];
       const ProcessResult result = s.Run(node);
       SCOPED_TRACE("set " + std::to_string(set) + " Tx" + std::to_string(t + 1));
+      // Rows are picked and masks rewritten in the node's own record, never in its parent's.
+      EXPECT_EQ(FrameBytesOf(s.records[1]), parent);
       if (want.skip) {
-        // Break means nothing is emitted for this frame.
+        // Break means nothing is emitted for this frame: the output record, fresh for this case,
+        // still holds no frame.
         EXPECT_EQ(result, ProcessResult::Break);
+        EXPECT_TRUE(FrameBytesOf(s.Out()).empty());
         continue;
       }
       ASSERT_EQ(result, ProcessResult::Continue);
@@ -167,7 +179,10 @@
   const Bytes skipped = MakeSet({{"Other", {{"Value", 1}}}});
   // This Tx 2 frame is skipped under set 1; its state changes are held back.
   WriteWrenFrame(s.records[1], 1, 2, TwoRows(), 2, 3, skipped);
+  const std::vector<uint8_t> parent = FrameBytesOf(s.records[1]);
   ASSERT_EQ(s.Run(node), ProcessResult::Break);
+  // The node holds a copy of the changes; the skipped frame itself keeps them.
+  EXPECT_EQ(FrameBytesOf(s.records[1]), parent);
   WriteWrenFrame(s.records[1], 2, 2, TwoRows(), 1, 3);
   ASSERT_EQ(s.Run(node), ProcessResult::Continue);
   EXPECT_EQ(StateChangesOf(s.Out()), skipped);  // unchanged, byte for byte
@@ -218,7 +233,10 @@
   Slots s;
   const std::vector<float> rf{1, 2, 3, 4, 5, 6, 7, 8};
   WriteRfFrame(s.records[1], 0, 2, rf, 2, 3);
-  ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+  const std::vector<uint8_t> parent = FrameBytesOf(s.records[1]);
+  ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+  // Row 1 becomes the output's first row without moving over row 0 of the parent's frame.
+  EXPECT_EQ(FrameBytesOf(s.records[1]), parent);
   const auto out = ReadArray(s.Out(), kWren, kRf);
   EXPECT_EQ(out.shape, (std::vector<uint16_t>{1, 4}));
   EXPECT_EQ(out.floats, (std::vector<float>{5, 6, 7, 8}));
@@ -295,12 +313,19 @@
     Slots s;
     // The frame carries ModeChange(1), so the byte comparison also covers its state changes.
     WriteWrenFrame(s.records[1], 3, 2, TwoRows(), k.txMask, 3, ModeChange(1));
+    // Copied before the run: read afterwards, the reference would include any change the node made
+    // to its parent's frame.
+    const std::vector<uint8_t> in = FrameBytesOf(s.records[1]);
+    ASSERT_FALSE(in.empty());
     ASSERT_EQ(s.Run(node), k.result) << k.use << " " << k.txMask;
-    if (k.result != ProcessResult::Continue) continue;
-    const auto in = s.records[1].GetFrameBytes();
-    const auto out = s.Out().GetFrameBytes();
+    EXPECT_EQ(FrameBytesOf(s.records[1]), in) << k.use << " " << k.txMask;
+    if (k.result != ProcessResult::Continue) {
+      // A dropped frame leaves the output record, fresh for this case, without a frame.
+      EXPECT_TRUE(FrameBytesOf(s.Out()).empty()) << k.use << " " << k.txMask;
+      continue;
+    }
     // A passed frame must be identical to its input, byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>(in.begin(), in.end()));
+    EXPECT_EQ(FrameBytesOf(s.Out()), in) << k.use << " " << k.txMask;
   }
 }
 
